In impact mode, an uncoated half-space under a sphere gets its field, depths and load case from whatever normal force the model happens to hold, not from the impact of the mass and speed entered. The field must belong to that impact: its force, energy, contact radius and pressures have to be found with the source, and an impact that cannot be calculated must be reported as a failure. Other uncoated tips keep using the given force, but a stored field must not serve a different force, and their pressures must match their contact.

The uncoated branch of MakeFieldSource knows only two situations. With cmPressure the contact radius stays as typed, and in any other mode it calls WithContact with m.Par.Fn and m.Par.radius. Impact mode falls into the second group, so the impact mass m.Par.m and speed m.Par.v play no part in the field. The coated path is different: it searches the impact itself and writes force, radius and both pressures into the load case.

The missing step already exists in CheckModelContact. For an uncoated sphere in cmImpact that function calls WithImpact on the load case and writes Ui, ak and Fn from the result. The shell copies that load case back into the program's model, so a graph drawn afterwards usually has the right force. MakeFieldSource takes a plain model snapshot, however, and nothing obliges a caller to have run the check first.

SameSolverInputs makes the dependence worse. In cmImpact it compares m, v and Ui, but not Fn. That would be right if the force were a result of the impact, but the uncoated branch reads Fn as an input. A source stored for one force can therefore serve a model with another force, although MakeFieldSource would give the two models different fields.

A concrete pair shows this. Take two uncoated sphere models in cmImpact with equal radius, mass, speed and Ui, one holding Fn = 100 and the other Fn = 800. Calculated separately today, they get Hertz contact radii that differ by a factor of two, the cube root of eight. Requested through the shared store one after the other, the second receives the field of the first, because SameSolverInputs returns true. With the new code, both calculate the same impact force and get the same contact, so sharing the stored source is correct.

ContactLoadCase has a related gap. It skips SetPressures for an impact whenever a source was found, on the grounds that a coated search has already supplied pm and pmax. An uncoated source passes the same condition, yet its branch writes only ak. If the model holds pm = 0 while the source has Fn = 100 and ak = 2, the present lines return pm = 0. From that force and radius the mean pressure is 100 / (4 pi), about 7.96 GPa, and the peak is 1.5 times as much, about 11.94 GPa.

I put the contact search of the half-space into one helper, FindHalfSpaceContact, which receives the model, the set-up and the load case to fill. It returns at once in cmPressure. For an uncoated sphere in cmImpact it first runs WithImpact on the model's load case, takes over Ui, ak and Fn, and then continues with the ordinary contact search under that force. All other models go straight to the contact search with the force they carry, as they do now.

I considered using the set-up that WithImpact returns directly, which would save the second search. The program-wide impact routine sets the solver's tangential force to 0, and the set-up returned by WithImpact probably does the same. The present branch keeps the model's tangential force, and I do not want a change to the impact force to alter that as well. So I copy the model, set its Par.Fn to the impact force and build the set-up afresh with FromModel.

This also protects models that are already up to date. If CheckModelContact has written its result back, the same mass, speed, radius and materials should yield the same force again. The set-up is then built from the same values and searched with the same arguments as today. The reported radius still comes from WithContact, not from the impact result, so that number also follows the path it follows now.

The new step applies only to a sphere, because WithImpact is defined as the impact of a sphere of a given radius, mass and speed. A punch, a cone or a point force in impact mode has no such solution here, so it keeps the force in the model. For those tips the force remains a true input, and SameSolverInputs now has to compare it when there are no coatings. For the sphere I leave Fn out of the comparison, since it is a result. The comparison of m, v and Ui stays as strict as it is; at worst a different Ui costs another calculation.

Failure needs a clear rule. If WithImpact reports a failed status, the helper returns that status, and MakeFieldSource turns it into a failed source with the same code. A force that is not finite becomes NoConvergence, which is how the branch already treats a contact radius that is not finite. Falling back to the model's Fn would hide the failure behind a field that belongs to no impact. A zero impact force is not an error in itself: it goes on to WithContact, which gives a radius of 0 for a force that is not positive.

Because Failed starts from m.Par, it does not matter that the helper may have written impact values into the load case before a later step fails. The caller still gets its own load case with the failure code. The set-up is a local value and is discarded in that case, and the shared pointer for the evaluators is created only after the helper succeeds.

For the pressures I do two things. The helper calls SetPressures once the contact of a sphere's impact is known, so that the source's own load case is complete, as it is for a coated impact. ContactLoadCase then keeps the pressures only for a coated impact found in the store and recalculates them in every other case. That also covers an uncoated punch or cone in impact mode, whose pm and pmax are stale today. For the sphere, the recalculation repeats what the source already holds.

CheckModelContact should not keep a second version of the rule for which impact values belong in the load case. It now uses the same small function, TakeImpact, and still writes Ui, ak and Fn whatever the status says, so its results do not change. The status check belongs to the source, which has a status to return. WithImpact(p) produces its result before TakeImpact writes to p, so passing both in one call is safe.

A test should build two uncoated sphere models in cmImpact that differ only in Fn and expect equal Fn, ak and field values from MakeFieldSource, with Fn matching what CheckModelContact reports. It should also expect pm to equal Fn / (pi ak²), both in the source's load case and in that of ContactLoadCase. A pair of uncoated punch models in cmImpact with different forces should make SameSolverInputs return false, while the sphere pair should still return true. Finally, an elastic constant outside the permitted range should still give a failed source.

@@ -6,6 +6,10 @@
  * and SameSolverInputs decides whether it serves another model. ContactLoadCase and
  * CheckModelContact draw on that store for the contact radius, force and pressures. LayerExtremes
  * and MakeChartScale serve the display of the values.
+ *
+ * In impact mode the force is a result, like the contact radius: a coated stack searches it from
+ * the impact energy, an uncoated half-space under a sphere finds it from mass and speed. The other
+ * uncoated tips have no impact solution and are calculated under the force the model holds.
  */
 #include "FieldSource.h"
 
@@ -28,6 +32,54 @@
 namespace Results {
 
 namespace {
+
+// True where the impact of an uncoated sphere determines the normal force, so that Fn in the model
+// is a result and no input. Coated stacks have their own impact search.
+bool ForceFromImpact(const Parameter::Model& m)
+{
+    return m.ContactMode == Parameter::cmImpact && m.geo == Parameter::geSphere && m.schichten == 0;
+}
+
+// Writes what the impact of a sphere determines into load case p. The status of the impact is left
+// to the caller.
+void TakeImpact(const NoLayer::ImpactResult& impact, Parameter::Paramtyp& p)
+{
+    p.Ui = impact.Ui;
+    p.ak = impact.ak;
+    p.Fn = impact.Fn;
+}
+
+// Finds the contact of the uncoated half-space of model m. s comes in as the set-up of m and leaves
+// as the one holding the contact; par receives the values found, so that the load case agrees with
+// the set-up. After a failure neither of them may be used.
+Tensoria::Status FindHalfSpaceContact(const Parameter::Model& m, NoLayer::Setup& s, Parameter::Paramtyp& par)
+{
+    // With cmPressure the contact radius in the model is an input and stays.
+    if (m.ContactMode == Parameter::cmPressure) return Tensoria::Status();
+    const bool impact = ForceFromImpact(m);
+    if (impact) {
+        const NoLayer::ImpactResult hit = s.WithImpact(m.Par);
+        if (!hit.status) return hit.status;
+        if (!std::isfinite(hit.Fn)) return Tensoria::Status::Failure(Tensoria::StatusCode::NoConvergence);
+        TakeImpact(hit, par);
+        // Built afresh from the model with the impact's force in place of its own, so that the
+        // rest of the load case, the tangential force included, stays as the model has it.
+        Parameter::Model loaded = m;
+        loaded.Par.Fn = hit.Fn;
+        s = NoLayer::Setup::FromModel(loaded);
+    }
+    // par.Fn is the impact's force by now, or else still the model's.
+    NoLayer::ContactResult c = s.WithContact(m.spitze, par.Fn, m.Par.radius);
+    if (!c.status) return c.status;
+    if (!std::isfinite(c.ak)) return Tensoria::Status::Failure(Tensoria::StatusCode::NoConvergence);
+    // The set-up returned by the search replaces the first one, so the field belongs to the
+    // contact found.
+    s = std::move(c.setup);
+    par.ak = c.ak;
+    // As for a coated impact, the load case of the source brings the pressures of the impact.
+    if (impact) Parameter::SetPressures(par);
+    return Tensoria::Status();
+}
 
 // A failed source carries the model's own load case and no evaluators, so status has to be checked
 // before a factory is called.
@@ -71,18 +123,10 @@
     if (m.schichten == 0) {
         NoLayer::Setup s = NoLayer::Setup::FromModel(m);
         const std::uint8_t tip = m.spitze;
-        // With cmPressure the contact radius in the model is an input and stays. Otherwise it is
-        // found from force and radius, and out.par must receive it too, so that the load case
-        // agrees with the set-up.
-        if (m.ContactMode != Parameter::cmPressure) {
-            NoLayer::ContactResult c = s.WithContact(tip, m.Par.Fn, m.Par.radius);
-            if (!c.status || !std::isfinite(c.ak))
-                return Failed(m, c.status ? Tensoria::StatusCode::NoConvergence : c.status.code);
-            // The set-up returned by the search replaces the first one, so the field belongs to
-            // the contact found.
-            s = c.setup;
-            out.par.ak = c.ak;
-        }
+        // Brings s and out.par to the contact that the mode asks for: typed, from the force, or
+        // from the impact of a sphere.
+        const Tensoria::Status found = FindHalfSpaceContact(m, s, out.par);
+        if (!found) return Failed(m, found.code);
         auto sp = std::make_shared<const NoLayer::Setup>(std::move(s));
         out.quantities = [sp, tip] {
             return QuantityEvaluator([sp, tip](std::uint8_t selector, double r, double z, double f, bool subtract) {
@@ -280,7 +324,11 @@
     switch (a.ContactMode) {
     case Parameter::cmPressure: return p.Fn == q.Fn && p.ak == q.ak;
     case Parameter::cmContact: return p.Fn == q.Fn;
-    case Parameter::cmImpact: return p.m == q.m && p.v == q.v && p.Ui == q.Ui;
+    case Parameter::cmImpact:
+        // Without coatings the impact determines the force of a sphere alone. Any other tip is
+        // calculated under the model's force, which is an input there.
+        if (a.schichten == 0 && !ForceFromImpact(a) && p.Fn != q.Fn) return false;
+        return p.m == q.m && p.v == q.v && p.Ui == q.Ui;
     }
     // An unknown mode counts as different, which costs a calculation but cannot return a wrong
     // field.
@@ -317,7 +365,8 @@
 
 // Gives the load case with the contact radius as far as it can be had quickly. For coatings it
 // looks in the store and does not start a search; if nothing fits, the model's own values are
-// used.
+// used. The impact of an uncoated sphere is found here, so its force and energy may differ from
+// those in the model.
 Parameter::Paramtyp ContactLoadCase(const Parameter::Model& m)
 {
     Parameter::Paramtyp par = m.Par;
@@ -337,8 +386,9 @@
         if (shared.valid && SameSolverInputs(shared.model, m)) par = shared.source.par, found = true;
     }
     // A coated impact from the store already brings pm and pmax from its search, and they are
-    // kept.
-    if (m.ContactMode != Parameter::cmImpact || !found) Parameter::SetPressures(par);
+    // kept. Without coatings they always follow from the force and radius found.
+    const bool searched = found && !cheap && m.ContactMode == Parameter::cmImpact;
+    if (!searched) Parameter::SetPressures(par);
     return par;
 }
 
@@ -396,8 +446,7 @@
         const NoLayer::Setup s = NoLayer::Setup::FromModel(m);
         if (m.ContactMode == cmImpact) {
             // The impact comes first because the size test below needs its contact radius.
-            const NoLayer::ImpactResult r = s.WithImpact(p);
-            p.Ui = r.Ui, p.ak = r.ak, p.Fn = r.Fn;
+            TakeImpact(s.WithImpact(p), p);
         }
         const std::uint8_t tip = m.spitze;
         if (m.ContactMode == cmContact) p.ak = s.WithContact(tip, p.Fn, R).ak;
